The level-building tests barely check Dad. The shared level data gives him no route, so the one test that sends him off checks only that some route arrived. No test lets a level bring its own adult for Dad's part, though LevelData has a `dad` field beside `mom`. Dad could receive Mom's route, or a named replacement could be ignored, and the tests would still pass. Cover Dad as thoroughly as Mom: his start, his own distinguishable route, and being replaced, kept or misnamed. Also cover a level that brings both adults. Keep Mom's existing checks.

The build treats Mom and Dad as a pair, but the tests treat them very unevenly. `LevelData` declares matching members for both: a start position, a wait, a loop flag, a random flag, a waypoint list and an optional template to play the part. The tests give Mom a real route and a suite of replacement cases. Dad gets a start position and little else.

The first cause is in `LevelJson`. It writes `MomlevelWayPoints` with `WP1` and `WP2`, a wait of 2 and looping on, but it writes nothing at all for Dad's walk. With the defaults of `LevelData`, a correct hand-over to Dad therefore records an empty route, a delay of 0 and both flags false. Those values are hard to tell apart from a hand-over that forgot his data.

The second cause is that the only check on a route actually given to Dad looks at `inits`. After the start cinematic ends, the test calls `EnableMomDad` and expects the count to be 1. If the build passed Dad Mom's list by mistake, `inits` would still be 1 and the test would still pass. A copied line with one name left unchanged is exactly the mistake that paired code invites.

The third cause is in `LevelAdults`. `AdultCase` has a `mom` column and nothing for Dad, so no case can name an adult for his part. A build that read `mom` and ignored `dad` would pass all three cases. So would one that put Dad's replacement into Mom's slot.

I start with the data, because every later check depends on it. Dad gets one waypoint, `WP3`, a wait of 5, random movement on and looping left off. Mom has two waypoints, a wait of 2, looping on and random off. The two routes then differ in each of the four values that the recording patrol keeps, so a swap of any single argument is visible.

I prefer putting this into `LevelJson` over passing it as extra text in a few tests. The extra text is right for what varies between levels, such as which adult is enabled. The route is a fixed part of the sample level, as Mom's already is. The levels that leave Dad off are not disturbed, because there the expectation is that no route reaches him, whatever the data holds.

Next, the same group of checks is needed in four tests: switched on, placed, handed a route once, with the right values. I collect it in one helper on the `Levels` fixture, `expectSent`, which takes the object and the part it plays. The part decides the expected start, (4, 0, 4) for Mom or (-4, 0, 4) for Dad, and the expected route. Each check prints the part when it fails, because a level with two adults would otherwise leave the reader guessing which one is wrong.

The placing test already makes all of these checks for Mom by hand. Moving them into the helper loses nothing: activity, position, the count of 1, the size of 2, the delay of 2, looping true and random false are all still asserted. The checks that Dad is off and received no route stay where they are.

For the replacement suite I add a `part` column instead of writing a second suite for Dad. A copied suite would be the same kind of paired code that can drift apart. Each case now says whose part is concerned, what the level names for it and who should be playing. The three situations, nothing named, a known template and an unknown one, run once for each part, which makes six cases.

One concrete input shows the difference. Take a level that enables Dad and sets `dad` to `MrT`. At present no case can express it. With the new cases, the spawner's `Dad` must be an object called `MrT`, active, at (-4, 0, 4), with one hand-over of one waypoint, a delay of 5, no looping and random on. As a second input, suppose the build gave Dad Mom's list after the cinematic. The present check sees `inits` equal to 1 and passes, while the new one sees a route size of 2 where 1 is expected.

Each case should also look at the part that the level does not ask for. That adult must still be the scene's own and must be switched off, which catches a replacement that lands in the wrong slot. For the registry I compare `momAI` with the spawner's `Mom` and `dadAI` with its `Dad` in every case, so a reference left behind on either side fails. At the end of the following frame I count the two parts separately and expect exactly one object for each.

Two checks need care. The message about an empty `momCatchClipVoice` concerns Mom's caught lines, so I assert it only in Mom's cases; whether it also appears in a level that leaves her off is not something I want to pin down. The error for an unknown name is expected to read "for Dad's part" for him. `LevelSpawner` has one `useAdult` that takes the part as an argument, so the wording very probably follows it, but the first run still has to confirm that.

A level that brings both adults at once deserves its own test. The parametrised cases replace one adult at a time, so they cannot show two replacements interfering with each other, for example when the second overwrites the first. The new test names `MissT` for Mom and `MrT` for Dad and enables both. It then checks the names, the routes, the registry and one replacement record for each. Because it needs no parameter, it belongs on the plain `Levels` fixture, and a small function that writes an adult template serves it and the suite alike.

I leave one situation alone: a level that names an adult for a part it does not enable. Whether the build puts that adult up and keeps them off, or skips them entirely, is a decision I would only be guessing at. The fields and the existing expectations settle the rest, so these checks should hold for the program as it stands, and a failure would point to a real difference between the two parts.

@@ -54,7 +54,8 @@
 };
 PH_DEFINE_COMPONENT(RecordingCinematics) {}
 
-// A level: the player's start turned 90 degrees, Mom's route of two waypoints, Dad off.
+// A level: the player's start turned 90 degrees, Mom's route of two waypoints and Dad's of one,
+// both adults off. The two routes differ in every value, so that a mix-up between them shows.
 std::string LevelJson(const std::string& name, const std::string& extra) {
     // The name is spliced into each reference path as well as into the root object, because paths
     // start at the root: "E1L1" gives "E1L1/WP1". The extra text lands inside the LevelData
@@ -69,6 +70,9 @@
         "MomlevelWayPoints": [{"ref": ")" +
            name + R"(/WP1"}, {"ref": ")" + name + R"(/WP2"}],
         "MomWaitBeforeWaypointMovement": 2, "MomWaypointLoopMovement": true,
+        "DadlevelWayPoints": [{"ref": ")" +
+           name + R"(/WP3"}],
+        "DadWaitBeforeWaypointMovement": 5, "shouldDadMoveRandomly": true,
         "selfTalkOnStart": {"ref": ")" +
            name + R"(/Line"}, "selfTalkStartTime": 3)" + extra + R"(}],
       "children": [
@@ -77,6 +81,7 @@
         {"name": "DadStart", "position": [-4, 0, 4]},
         {"name": "WP1", "components": [{"type": "WayPoint"}]},
         {"name": "WP2", "components": [{"type": "WayPoint"}]},
+        {"name": "WP3", "components": [{"type": "WayPoint"}]},
         {"name": "Line", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})";
 }
 
@@ -120,6 +125,23 @@
     // Looks the spawner up afresh on each call. It needs a loaded scene with a Registry object, as
     // the result of find is dereferenced unchecked.
     LevelSpawner* spawner() { return find("Registry")->GetComponent<LevelSpawner>(); }
+    // Checks that `adult` is switched on, stands at the start and was handed, exactly once, the
+    // route that LevelJson gives `part` ("Mom" or "Dad").
+    void expectSent(ph::GameObject* adult, const std::string& part) {
+        const bool isMom = part == "Mom";
+        const Vec3 start = isMom ? Vec3{4, 0, 4} : Vec3{-4, 0, 4};
+        EXPECT_TRUE(adult->activeSelf()) << part;
+        EXPECT_LT(ph::Distance(adult->transform().position(), start), 1e-4f) << part;
+        auto* patrol = adult->GetComponent<RecordingPatrol>();
+        ASSERT_NE(patrol, nullptr) << part;
+        EXPECT_EQ(patrol->inits, 1) << part;
+        EXPECT_EQ(patrol->routeSize, isMom ? 2 : 1) << part;
+        EXPECT_FLOAT_EQ(patrol->startDelay, isMom ? 2.0f : 5.0f) << part;
+        // Mom's data sets only the loop flag and Dad's only the random one; the flag left out has
+        // to arrive as false.
+        EXPECT_EQ(patrol->isLoop, isMom) << part;
+        EXPECT_EQ(patrol->isRandom, !isMom) << part;
+    }
     // An empty string means that no level stands, which lets a test compare against "" instead of
     // handling a null reference.
     std::string built() {
@@ -343,17 +365,7 @@
     // view facing the same way, at 90 degrees.
     EXPECT_NEAR(find("Rig")->transform().eulerAngles().y, 90, 0.01);
 
-    ph::GameObject* mom = find("Mom");
-    EXPECT_TRUE(mom->activeSelf());
-    EXPECT_LT(ph::Distance(mom->transform().position(), Vec3{4, 0, 4}), 1e-4f);
-    auto* patrol = mom->GetComponent<RecordingPatrol>();
-    EXPECT_EQ(patrol->inits, 1);
-    // These values come from LevelJson: two waypoints, a wait of 2 and looping on. The random flag
-    // is not in the level's data and has to arrive as false.
-    EXPECT_EQ(patrol->routeSize, 2);
-    EXPECT_FLOAT_EQ(patrol->startDelay, 2);
-    EXPECT_TRUE(patrol->isLoop);
-    EXPECT_FALSE(patrol->isRandom);
+    expectSent(find("Mom"), "Mom");
     // Dad is active in the scene, so the build must switch him off when the level does not ask for
     // him, and must not hand him a route.
     EXPECT_FALSE(find("Dad")->activeSelf());
@@ -365,58 +377,105 @@
 
 // ---------------------------------------------------------------- another family's adults
 
+// The template is inactive, so a later check that the adult is active proves that the build
+// switched them on. It carries its own RecordingPatrol to receive the route.
+std::string AdultJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "active": false,
+        "components": [{"type": "RecordingPatrol"}], "children": [{"name": "Pelvis"}]})";
+}
+
 struct AdultCase {
     const char* name;
-    const char* mom;      // what the level names for Mom's part
-    const char* playing;  // the object in Mom's part after the build
+    const char* part;     // the part the level enables: "Mom" or "Dad"
+    const char* named;    // what the level names for that part
+    const char* playing;  // the object in that part after the build
     int errors;
 };
 
 class LevelAdults : public Levels, public ::testing::WithParamInterface<AdultCase> {};
 
-TEST_P(LevelAdults, TheLevelsOwnAdultTakesMomsPartAndEverythingPointingAtHer) {
+TEST_P(LevelAdults, TheLevelsOwnAdultTakesThePartAndEverythingPointingAtIt) {
     const AdultCase& c = GetParam();
-    // The template is inactive, so the later check that the adult is active proves that the build
-    // switched her on. It carries its own RecordingPatrol to receive the route.
-    addTemplate("MissT", R"({"name": "MissT", "active": false,
-        "components": [{"type": "RecordingPatrol"}], "children": [{"name": "Pelvis"}]})");
+    const std::string part = c.part, named = c.named;
+    const bool isMom = part == "Mom";
+    const std::string own = isMom ? "MissT" : "MrT";
+    addTemplate(own, AdultJson(own));
     addTemplate("E1L1",
-                LevelJson("E1L1", std::string(R"(, "shouldMomEnableInLevel": true)") +
-                                      (*c.mom ? R"(, "mom": ")" + std::string(c.mom) + "\"" : "")));
-    load(kScene);
-    run(gametest::kFrame);
-    ph::GameObject* playing = spawner()->Mom.get();
+                LevelJson("E1L1", R"(, "should)" + part + R"(EnableInLevel": true)" +
+                                      (named.empty() ? "" : (isMom ? R"(, "mom": ")" : R"(, "dad": ")") +
+                                                                named + "\"")));
+    load(kScene);
+    run(gametest::kFrame);
+    ph::GameObject* playing = (isMom ? spawner()->Mom : spawner()->Dad).get();
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->name(), c.playing);
-    // Switched on, placed and sent on her route as the scene's own Mom would be.
-    EXPECT_TRUE(playing->activeSelf());
-    EXPECT_LT(ph::Distance(playing->transform().position(), Vec3{4, 0, 4}), 1e-4f);
-    EXPECT_EQ(playing->GetComponent<RecordingPatrol>()->inits, 1);
-    // The spawner and the registry hold separate references to Mom, and both must lead to whoever
-    // plays her part. A stale one would point at an object that is destroyed at the end of the
-    // frame.
-    EXPECT_EQ(find("Registry")->GetComponent<References>()->momAI.get(), playing);
-    EXPECT_EQ(count({"'" + std::string(c.mom) + "' for Mom's part"}), c.errors);
-    // The conditional applies to the whole "errors == 0 && *c.mom" test, so a replacement record
-    // is expected only when a name was given and found. With no name or an unknown one the count
-    // must be 0.
-    EXPECT_EQ(count({"\"kind\":\"adult\"", "\"as\":\"MissT\""}), c.errors == 0 && *c.mom ? 1 : 0);
+    // Switched on, placed and sent on the part's route as the scene's own adult would be.
+    expectSent(playing, part);
+    // The part that the level does not ask for stays with the scene's adult, switched off.
+    ph::GameObject* other = (isMom ? spawner()->Dad : spawner()->Mom).get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), isMom ? "Dad" : "Mom");
+    EXPECT_FALSE(other->activeSelf());
+    // The spawner and the registry hold separate references to each adult, and both must lead to
+    // whoever plays the part. A stale one would point at an object that is destroyed at the end of
+    // the frame.
+    References* refs = find("Registry")->GetComponent<References>();
+    EXPECT_EQ(refs->momAI.get(), spawner()->Mom.get());
+    EXPECT_EQ(refs->dadAI.get(), spawner()->Dad.get());
+    EXPECT_EQ(count({"'" + named + "' for " + part + "'s part"}), c.errors);
+    // A replacement record is expected only when a name was given and found. With no name or an
+    // unknown one the count must be 0.
+    EXPECT_EQ(count({"\"kind\":\"adult\"", "\"as\":\"" + own + "\""}), c.playing == own ? 1 : 0);
     // The scene's caught lines are its own Mom's: the level's adult keeps her template's voice.
-    EXPECT_EQ(count({"momCatchClipVoice is empty"}), std::string(c.playing) == "Mom" ? 1 : 0);
+    if (isMom) {
+        EXPECT_EQ(count({"momCatchClipVoice is empty"}), c.playing == part ? 1 : 0);
+    }
     run(gametest::kFrame);  // the one replaced is gone at the end of the frame
-    int moms = 0;
-    // Counts both possible adults by name, so it catches a scene's Mom left beside her replacement
-    // as well as both having gone.
-    for (const auto& g : w.allObjects())
-        if ((g->name() == "Mom" || g->name() == "MissT") && !g->isDestroyPending()) ++moms;
+    int moms = 0, dads = 0;
+    // Counts both possible adults of each part by name, so it catches a scene's adult left beside
+    // the replacement as well as both having gone.
+    for (const auto& g : w.allObjects()) {
+        if (g->isDestroyPending()) continue;
+        if (g->name() == "Mom" || g->name() == "MissT") ++moms;
+        if (g->name() == "Dad" || g->name() == "MrT") ++dads;
+    }
     EXPECT_EQ(moms, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Level, LevelAdults,
-                         ::testing::Values(AdultCase{"NoneNamedKeepsTheScenes", "", "Mom", 0},
-                                           AdultCase{"TheNamedOneReplacesHer", "MissT", "MissT", 0},
-                                           AdultCase{"AnUnknownOneLeavesHer", "Nobody", "Mom", 1}),
-                         gametest::CaseName());
+    EXPECT_EQ(dads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, LevelAdults,
+    ::testing::Values(AdultCase{"NoneNamedKeepsTheScenesMom", "Mom", "", "Mom", 0},
+                      AdultCase{"TheNamedOneReplacesHer", "Mom", "MissT", "MissT", 0},
+                      AdultCase{"AnUnknownOneLeavesHer", "Mom", "Nobody", "Mom", 1},
+                      AdultCase{"NoneNamedKeepsTheScenesDad", "Dad", "", "Dad", 0},
+                      AdultCase{"TheNamedOneReplacesHim", "Dad", "MrT", "MrT", 0},
+                      AdultCase{"AnUnknownOneLeavesHim", "Dad", "Nobody", "Dad", 1}),
+    gametest::CaseName());
+
+// Two replacements in one build must not get in each other's way: each adult takes the part it was
+// named for, with that part's start and route.
+TEST_F(Levels, ALevelMayBringBothAdults) {
+    addTemplate("MissT", AdultJson("MissT"));
+    addTemplate("MrT", AdultJson("MrT"));
+    addTemplate("E1L1", LevelJson("E1L1", R"(, "shouldMomEnableInLevel": true,
+        "shouldDadEnableInLevel": true, "mom": "MissT", "dad": "MrT")"));
+    load(kScene);
+    run(gametest::kFrame);
+    ph::GameObject* mom = spawner()->Mom.get();
+    ph::GameObject* dad = spawner()->Dad.get();
+    ASSERT_NE(mom, nullptr);
+    ASSERT_NE(dad, nullptr);
+    EXPECT_EQ(mom->name(), "MissT");
+    EXPECT_EQ(dad->name(), "MrT");
+    expectSent(mom, "Mom");
+    expectSent(dad, "Dad");
+    References* refs = find("Registry")->GetComponent<References>();
+    EXPECT_EQ(refs->momAI.get(), mom);
+    EXPECT_EQ(refs->dadAI.get(), dad);
+    EXPECT_EQ(count({"\"kind\":\"adult\"", "\"as\":\"MissT\""}), 1);
+    EXPECT_EQ(count({"\"kind\":\"adult\"", "\"as\":\"MrT\""}), 1);
+}
 
 TEST_F(Levels, TheSprayTakenInALevelIsGoneWhenTheNextStarts) {
     // The flag is static and outlives a scene, so a new load does not reset it by itself. It is
@@ -464,7 +523,7 @@
     // without a cinematic does during the build: start Dad on his route once and leave Mom off,
     // since E1L2 does not ask for her.
     spawner()->EnableMomDad();  // the cinematic's end
-    EXPECT_EQ(find("Dad")->GetComponent<RecordingPatrol>()->inits, 1);
+    expectSent(find("Dad"), "Dad");
     EXPECT_FALSE(find("Mom")->activeSelf());
 }
 
